`Element::find` cannot reach a child whose earlier sibling has the same name. A path such as `Row/Icon` goes through the first `Row`, and no path leads to the second one, although sibling names need not be unique and copied elements usually share one. Callers then have to loop over the children by hand.

Let a path segment carry a position counted from 0 among the siblings of that name, as in `Row[1]/Icon`. A position past the last match finds nothing. Paths that find an element today must keep finding the same one.

`find` cuts the path at each slash and, for each segment, scans `children_` until a child's `name_` equals the segment. The scan breaks at the first match, and the comment above the loop states that there is no return to a later sibling. Sibling names are not required to be unique, so the second of two equal names is unreachable by path. The case is easy to produce: `Engine::instantiate` names each copy "<name>(Clone)", so several copies of one template under one parent have the same name.

Take a list element with two children, both named `Row`, each holding an `Icon`. With the present lines `find("Row/Icon")` returns the icon of the first `Row`. `find("Row[1]/Icon")` compares the whole text `Row[1]` with the child names, matches neither, sets `at` to null and ends with a null result. With the new lines the first call returns the same icon, while the second reads `Row[1]` as the name `Row` with index 1 and returns the icon of the second `Row`.

One alternative is to let the walk backtrack, so that `Row/Icon` tries the second `Row` when the first has no `Icon`. That does not solve the problem: when both rows have an `Icon`, the first would still always win. It would also make a plain path search more widely than the header's "First child with this name" suggests. An explicit position says which sibling is meant and leaves plain names alone. I count from 0 because `child(index)` and `siblingIndex()` do so as well.

Compatibility decides the order of the two readings. Brackets are legal in a name today, so a child may really be called `Row[1]`, and a caller may find it by that text. I therefore try the full segment as a literal name first, and only when no child matches do I read the suffix as a position. Any segment that finds a child now finds the same child afterwards; the only results that can differ are those that are null today.

The suffix has to be read strictly, because a loose reading would turn a typing mistake into a wrong element. `std::from_chars` into a `std::size_t` suits this: it accepts digits only, takes no minus sign for an unsigned type, and reports overflow through its error code. I also require it to stop exactly at the closing bracket. `Row[]`, `Row[x]`, `Row[-1]` and `Row[1x]` are then plain names without a match, and `find` returns null for them as it does now. This needs `<charconv>`, and `<optional>` for the parse result.

A well-formed position can still be too large. With two rows, `Row[2]` runs through the children without reaching a third match and yields null, which ends the walk in the same way as a missing name. The position counts only children with that name, so other children between the rows do not shift it. It follows the order of `children_`, which means that `setSiblingIndex` can change which element `Row[1]` refers to. Inactive children and those waiting for destruction are counted too, because the present scan does not skip them either.

Two small helpers in an unnamed namespace are enough, one to split the segment and one to pick the n-th child of a name. The second also serves the plain case with index 0, so both readings share one scan. They use the public `children()` and `name()`, and the signature of `find` stays as it is. The comment in `find` has to change, since it says that only the first child of a name is followed. `Engine::find` probably matches the root's name itself before it hands on the rest of the path, so whether a position works on a root still has to be checked.

A test should build two children with the same name and a differently named one between them, then check that `Row` and `Row[0]` give the first, `Row[1]` the second and `Row[2]` null. It should also follow `Row[1]/Icon` down one more level and check a few malformed suffixes. The most important case is a child literally named `Row[1]` next to two children named `Row`, where the literal name must win.

@@ -4,17 +4,50 @@
  * parent_ and derive them from the stored anchors, pivot, offsets and local values. Rectangle
  * setters mark the layout and report a picture change, while activation and newly attached
  * components are handed on to Engine. Whenever a scene's root list changes here, the engine's
- * draw-order cache is cleared with it.
+ * draw-order cache is cleared with it. Paths given to find() may number siblings that share a
+ * name: "Row[1]" is the second child called "Row".
  */
 #include "engine/Element.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace quill {
+
+namespace {
+
+// A path segment such as "Row[1]", split into the name and the position among its namesakes.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Nothing unless the segment ends in a bracketed decimal number; "Row[]" and "Row[-1]" do not.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child at `index` (from 0) among those with this name; null when there are fewer.
+const Element* nthNamed(const Element& parent, std::string_view name, std::size_t index) {
+  for (const auto& c : parent.children())
+    if (c->name() == name && index-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Element::Element(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -34,18 +67,16 @@
 
 Element* Element::find(std::string_view path) const {
   // An empty path yields this element itself. For "a/b" the loop finds "a", then looks for "b" in
-  // it; a missing name makes at null and ends the walk. Only the first child of a given name is
-  // followed, with no return to a later sibling of the same name.
+  // it; a missing name makes at null and ends the walk. A plain name follows only the first child
+  // called so, with no return to a later sibling; "a[1]/b" goes through the second "a" instead.
   const Element* at = this;
   while (!path.empty() && at) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Element* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    // Brackets are legal in names, so a child really called "a[1]" comes before the numbered "a".
+    const Element* next = nthNamed(*at, part, 0);
+    if (!next)
+      if (const auto indexed = parseIndexedName(part)) next = nthNamed(*at, indexed->name, indexed->index);
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
